When a course ends before every station has had its turn, for instance because the line was stopped, the record treats a cell without any movement as if its station had set the rest position at time zero. The teacher then sees that cell as known from the start, and a station that was never reached can be noted as the first wrong one. Such cells should stay unknown, read as '?', and not count as errors. A station whose rest position already draws the first character should still count as showing it. Records of complete courses must not change.

The constructor collects movements into cells and marks each cell that received one in `bewegt`. The second pass over characters and stations never looks at that mark. It reads `bild[i]` for every cell, and for a cell without a movement this is still the initial `ruhestellung`. The record therefore cannot distinguish a station that set something from one that was never reached.

There are three consequences. `zeichenDesBildes` is asked about a picture nobody set, and if the code has a character that draws the rest position, the cell even claims that character. `gleichesBild` then compares the rest position with the sent picture, so an unreached station can end up in `ersteFalsche_`. Finally, the entry keeps its default times of zero, and since a cell counts as known once its `ende` is not after the asked time, it is known from the first moment.

Take the message "SO" with three stations, where the only movement is station 0 setting S correctly, ending at 900 ms, and assume neither letter draws the rest position. Today `ersteFalsche_` gets 1 for S and 0 for O, although nobody misread anything. `neuBekannt` from -1 ms to 0 ms returns five cells that were never set. With the new behaviour both characters keep -1, that same window is empty, and the window from 0 ms to 900 ms still returns just the cell of station 0 for S.

I give an open cell the largest representable time for both `beginn` and `ende`. The alternative is to leave such cells out of `nachEnde_`, but then the entry itself would still say zero, and anyone asking a single cell whether it is known would get a different answer from the time window. With the time stored in the entry, both agree for any moment of a real course, and the table keeps one entry per cell. The character stays '?', which the record already uses for a picture that is no character's.

One case without a movement is legitimate. Every station starts in the rest position, so if the first character's signal draws exactly that picture, a station may already show it without turning. I keep today's result for this: the character is read, it is compared, and its time stays zero. The exception applies to the first character only, because by a later character the station has normally left the rest position, and a missing movement there says nothing about what it shows. The comparison goes through `gleichesBild`, so the way the angles are written does not matter.

The sort needs no new rule. The largest time puts open cells behind the others, and the stable order keeps them by character and then station. The search in `neuBekannt` does need one: a caller passing the largest time as `bis`, meaning everything so far, would otherwise receive the open cells too. I therefore exclude that time explicitly in the second halving. The range stays properly partitioned, because those cells all stand at its end.

The widget that asks `neuBekannt` for the step from its old time to its new one will simply stop hearing about unreached cells. What still has to be checked is whether any drawing code calculates with `beginn` or `ende` without first asking if the cell is known, since scaling the largest time could overflow. A station that has moved at all for a character is still judged by its picture, even if the course stops before it is finished; I leave that alone, because there is a real picture to judge.

A test should build the shortened "SO" course and check that unreached cells read '?', are unknown at the course's end, and leave no wrong station behind. It should also ask for a window up to the largest time and expect only the one set cell. A second case needs a code whose first sent character draws the rest position, with no movements, and should find every station correct at time zero. A complete course never reaches the new branch unless a cell lacks a movement, so its expectations stay as they are.

@@ -2,13 +2,22 @@
  * Builds the teacher's record from a course in one pass over its movements. All of a station's
  * movements for one character fold into one cell. Each cell's final picture is then read as a
  * character, and the first station differing from the sent picture is noted. Cells are also kept
- * sorted by their end, so that a time window is cut out by halving.
+ * sorted by their end, so that a time window is cut out by halving. A course may stop before every
+ * station had its turn: a cell no movement came for stays open, neither known nor wrong.
  */
 #include "linie/linienprotokoll.h"
 
 #include "signal/gleichesbild.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of an open cell: later than any moment of a course, so that the cell never counts as
+// known while the course is played, and sorts behind all that were set.
+constexpr Linienprotokoll::ms nie = Linienprotokoll::ms::max();
+
+} // namespace
 
 Linienprotokoll::Linienprotokoll(const std::string& nachricht, int stationen,
                                  const Linienplan& plan, const Signalcode& code)
@@ -37,17 +46,27 @@
     }
     for (int z = 0; z < zeichen(); ++z) {
         const Stellung gesandt = winkelholen(code, gesendet(z));
+        // Every station starts in the rest position, so it may show the first character without
+        // moving. For a later character a missing movement tells nothing of the kind.
+        const bool schonGezeigt = z == 0 && gleichesBild(ruhestellung, gesandt);
         for (int s = 0; s < stationen; ++s) {
             const auto i = static_cast<std::size_t>(z * stationen + s);
+            nachEnde_.push_back({z, s});
+            // The course never came to this cell: there is no picture to read or to compare, and
+            // the rest position must not pass for one.
+            if (!bewegt[i] && !schonGezeigt) {
+                eintraege_[i] = {'?', nie, nie};
+                continue;
+            }
             eintraege_[i].gesetzt = code.zeichenDesBildes(bild[i]);
             // Stations are scanned from the sender, so the first mismatch marks where the error
             // entered. For example, a misread at station 2 repeated by 3 and 4 records 2.
             if (ersteFalsche_[static_cast<std::size_t>(z)] < 0 && !gleichesBild(bild[i], gesandt))
                 ersteFalsche_[static_cast<std::size_t>(z)] = s;
-            nachEnde_.push_back({z, s});
         }
     }
-    // Stable, so cells ending together keep their character-then-station order.
+    // Stable, so cells ending together keep their character-then-station order. The open cells
+    // gather at the back.
     std::stable_sort(nachEnde_.begin(), nachEnde_.end(), [this](Zelle a, Zelle b) {
         return eintrag(a.zeichen, a.station).ende < eintrag(b.zeichen, b.station).ende;
     });
@@ -60,8 +79,10 @@
     const auto erste = std::partition_point(nachEnde_.begin(), nachEnde_.end(),
                                             [&](Zelle z) { return ende(z) <= von; });
     // Searching on from erste makes the range half-open: a cell ending exactly at von is left out,
-    // and one ending at bis is kept.
-    const auto letzte =
-        std::partition_point(erste, nachEnde_.end(), [&](Zelle z) { return ende(z) <= bis; });
+    // and one ending at bis is kept. Open cells stay out even when bis is the largest time there
+    // is; they stand at the back, so the halving still holds.
+    const auto letzte = std::partition_point(erste, nachEnde_.end(), [&](Zelle z) {
+        return ende(z) != nie && ende(z) <= bis;
+    });
     return {erste, letzte};
 }
